Resolving an image that is already loaded should be as cheap as possible, since image widgets do it all the time. Today every resolve sets up a completion listener, even when the image is there and the callback will never run. A new image has its key hashed twice. Dropping a handle while its image is still loading searches all the handles waiting on that image, which gets slow when many of them go together. Please remove this overhead. Results, callback order and error reporting must stay the same. A callback that won't be called may be released as soon as resolve returns.

The path that matters here is `ImageCache::resolve` together with the destructor of `ImageHandle`. The image widgets resolve their provider through the shared cache, so these two run whenever a picture appears or goes away. In a scrolled list of repeated pictures, most of those calls probably find an image that is already loaded.

The first cost sits at the top of `resolve`. It makes a `Listener` with `make_shared` and moves `onComplete` into it before it knows whether anyone will wait. On a completed hit the listener is never queued, as the comment in that branch says, yet the handle carries it until it is destroyed. That is one allocation and one stored callback per handle for nothing, on what should be the cheapest case.

The second cost is on a miss. `find` calls `keyHash` to look the provider up, and a few statements later `resolve` calls `keyHash` again to fill `entry->hash`. For a provider whose hash covers a string, such as an asset name, this is the same work done twice. `resolve` can take the hash once and use it both for the lookup and for storing the new entry.

The lookup itself also does more than it needs to. `find` asks for `equal_range`, which has to establish where the run of equal hashes ends before the loop compares the first provider. The default `keyHash` of a provider hashes its class alone, so a provider class that does not override it puts all its images under one hash, and the run can be long. A lookup that walks the bucket directly can stop at the match.

The third cost is in the destructor. `std::erase(entry_->listeners, listener_)` compares every listener in the vector, and it does so whether or not the load is over. Take 200 handles waiting on one slow image that are all dropped before it arrives. The erases compare 200, then 199, and so on down to 1 listener, which makes 20100 comparisons in total. It also shifts the remaining pointers down each time a listener is not the last one.

For that I turn `listeners` into a `std::list` and let each `Listener` remember its position. The entry already does exactly this for the LRU list with `lruPosition`, so the idea is familiar in this code. The same 200 handles then cause 200 unlinks and no search at all. Insertion at the end keeps the order in which the callbacks run.

I considered two alternatives. Swapping the last element into the gap in the vector would also make removal constant, but it would change the order of the callbacks, which has to stay. Marking listeners dead and compacting now and then would keep the order, but it would hold on to the callbacks of destroyed handles for longer and needs a rule for when to compact. The list does cost one node allocation per waiting handle. I accept that, because waiting happens only while a load is under way, and the completed hit loses its allocation altogether.

The stored position needs a clear end to its validity. `finishEntry` sets `completed` before it moves the listeners into a local list, and moving a `std::list` leaves its iterators pointing into the new list. A handle destroyed by a callback must therefore not erase through `entry->listeners`. So the removal tests `completed`: before completion it unlinks the listener, and afterwards it only sets `active` to false. The local list still owns the listener then, so a callback that destroys its own handle does not destroy the function that is running.

A completed hit now produces a handle whose `listener_` is null, and the destructor has to allow for that. No other case yields a null listener: a hit on a loading entry and a miss both go through the same `addListener`. An entry that has completed does not become pending again, so a null listener never meets a list it should be removed from.

With the present code, a completed hit with a callback that captures a shared object leaves that callback in the handle's listener, so the object stays alive as long as the handle does. With the new code `onComplete` remains a plain parameter on that path and is destroyed when the call ends, so the handle no longer keeps the object alive. This is the one difference a caller could notice, and it is the behaviour asked for.

The lookup has to be shared between `find`, which hashes the provider itself, and `resolve`, which already has the hash. Both members are declared in the header, and I don't want to touch that, so the common part becomes a small function template local to this file. It deduces the map type, which also spares it from naming the private `Entry`. `find` keeps its signature and its result.

Walking a bucket needs two precautions. A bucket may hold entries of other hashes, so I compare the stored key before calling the virtual `equals`. Asking for a bucket also requires the map to have at least one, which a standard library need not provide for a map that has never held anything, so an empty map answers null first. I avoid starting from the map's own `find`, because the standard does not promise that it returns the first of several equal keys, and a walk forward from a later one could miss a match.

The order inside `resolve` deserves some care too. On a hit I queue the listener before raising `handles`. If an allocation for the listener fails, the count is then still right and the entry is not left with a handle that nobody owns. On a miss the listener joins the new entry before that entry goes into the map, as it does today.

Tests should pin the behaviour around these paths. Several handles wait on one image, one from the middle is destroyed before the load ends, and the rest must be called in the order they were resolved. A callback that destroys a later handle must keep that handle's callback from running, and one that destroys its own handle must return safely. A completed hit with a callback that captures a shared pointer should show the pointer released once `resolve` returns, with the callback never called. A provider that counts its `keyHash` calls should show one call for a miss.

@@ -7,7 +7,7 @@
  */
 #include "platform/ui/painting/image_cache.hpp"
 
-#include <vector>
+#include <list>
 
 #include "platform/runtime/debug_print.hpp"
 #include "platform/runtime/errors.hpp"
@@ -19,6 +19,8 @@
   ImageCache::OnComplete onComplete;
   bool handlesErrors = false;
   bool active = true;  // false once its handle is gone
+  // Its place in the listeners of its entry. Valid only until the load completes.
+  std::list<std::shared_ptr<Listener>>::iterator position;
 };
 
 struct ImageHandle::Entry {
@@ -27,22 +29,40 @@
   std::size_t hash = 0;
   bool completed = false;
   ImageStreamCompleterPtr completer;
-  std::vector<std::shared_ptr<Listener>> listeners;  // until the load completes
+  // Until the load completes, in the order they are called. A list, so that each can leave from
+  // its own position however many wait.
+  std::list<std::shared_ptr<Listener>> listeners;
   std::size_t handles = 0;
   bool kept = false;  // in the LRU list
   // Valid only while kept is set.
   std::list<std::shared_ptr<Entry>>::iterator lruPosition;
   std::size_t bytes = 0;
+
+  // Queues a listener for the end of the load; only for an entry that hasn't completed.
+  std::shared_ptr<Listener> addListener(ImageCache::OnComplete onComplete, bool handlesErrors) {
+    auto listener = std::make_shared<Listener>();
+    listener->onComplete = std::move(onComplete);
+    listener->handlesErrors = handlesErrors;
+    listener->position = listeners.insert(listeners.end(), listener);
+    return listener;
+  }
+
+  // Makes sure the listener isn't called any more.
+  void removeListener(Listener& listener) {
+    // Once completed is set, finishEntry has the listeners in a list of its own and may be going
+    // through it; the flag alone stops the call then.
+    listener.active = false;
+    if (!completed) listeners.erase(listener.position);
+  }
 };
 
 ImageHandle::ImageHandle(std::shared_ptr<Entry> entry, std::shared_ptr<Listener> listener)
     : entry_(std::move(entry)), listener_(std::move(listener)) {}
 
 ImageHandle::~ImageHandle() {
-  // finishEntry may be going through a list of its own, where the erase below doesn't reach; the
-  // flag still stops the call.
-  listener_->active = false;
-  std::erase(entry_->listeners, listener_);
+  // Null when the image was already there at the resolve. listener_ still owns the listener while
+  // it is taken off the list.
+  if (listener_) entry_->removeListener(*listener_);
   // Counted down before release, which tests for zero.
   if (entry_->handles > 0) --entry_->handles;
   if (entry_->cache) entry_->cache->release(entry_);
@@ -71,39 +91,59 @@
 
 ImageCache::~ImageCache() { clear(); }
 
+namespace {
+
+// The entry of an equal provider, or null. The caller gives the provider's hash, as it may need
+// it again to store a new entry. Walks the bucket and stops at the match; equal_range would first
+// look for the end of the entries with this hash, and those are many for a provider class that
+// keeps the default keyHash.
+template <class EntryMap>
+typename EntryMap::mapped_type findUnderHash(const EntryMap& entries, std::size_t hash,
+                                             const ImageProvider& provider) {
+  // A map that never held anything may have no bucket to ask for.
+  if (entries.empty()) return nullptr;
+  const std::size_t bucket = entries.bucket(hash);
+  const auto last = entries.end(bucket);
+  for (auto it = entries.begin(bucket); it != last; ++it) {
+    // Other hashes may share the bucket; they are passed over without the virtual call.
+    if (it->first == hash && it->second->provider->equals(provider)) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageCache::Entry> ImageCache::find(const ImageProvider& provider) const {
-  auto [first, last] = entries_.equal_range(provider.keyHash());
-  for (auto it = first; it != last; ++it)
-    if (it->second->provider->equals(provider)) return it->second;
-  return nullptr;
+  return findUnderHash(entries_, provider.keyHash(), provider);
 }
 
 std::unique_ptr<ImageHandle> ImageCache::resolve(const ImageProviderPtr& provider,
                                                  OnComplete onComplete, bool handlesErrors) {
   if (!provider) throw runtime::ArgumentError("ImageCache::resolve needs a provider");
-  auto listener = std::make_shared<ImageHandle::Listener>();
-  listener->onComplete = std::move(onComplete);
-  listener->handlesErrors = handlesErrors;
-
-  if (auto entry = find(*provider)) {
-    ++entry->handles;
+  // Taken once, for the lookup and for storing a new entry.
+  const std::size_t hash = provider->keyHash();
+
+  if (auto entry = findUnderHash(entries_, hash, *provider)) {
+    std::shared_ptr<ImageHandle::Listener> listener;
     if (entry->completed) {
-      // A completed hit queues no listener, so onComplete isn't called; the caller reads the
-      // result from the handle.
+      // A completed hit makes no listener, so onComplete isn't called and goes when this returns;
+      // the caller reads the result from the handle.
       touch(*entry);
     } else {
-      entry->listeners.push_back(listener);
+      listener = entry->addListener(std::move(onComplete), handlesErrors);
     }
+    // Counted after the listener is made, which may throw.
+    ++entry->handles;
     return std::unique_ptr<ImageHandle>(new ImageHandle(std::move(entry), std::move(listener)));
   }
 
   auto entry = std::make_shared<Entry>();
   entry->cache = this;
   entry->provider = provider;
-  entry->hash = provider->keyHash();
+  entry->hash = hash;
   entry->handles = 1;
-  entry->listeners.push_back(listener);
-  entries_.emplace(entry->hash, entry);
+  auto listener = entry->addListener(std::move(onComplete), handlesErrors);
+  entries_.emplace(hash, entry);
   std::unique_ptr<ImageHandle> handle(new ImageHandle(entry, std::move(listener)));
 
   ImageStreamCompleterPtr completer;
@@ -131,7 +171,9 @@
   entry->completed = true;
   const std::exception_ptr error = entry->completer->error();
   const BitmapPtr bitmap = entry->completer->currentImage();
-  // Taken out first, since a callback may destroy handles, which erase from entry->listeners.
+  // Taken out, so that the entry lets go of them when this call ends. A callback may destroy
+  // handles; as completed is set by now, those only mark their listener inactive and leave the
+  // list as it is.
   auto listeners = std::move(entry->listeners);
   entry->listeners.clear();
 
